The dialog for choosing a type of controller data lists nearly the whole controller table and marks the types in use only with an asterisk. Finding the few that matter means scrolling and looking for asterisks, and nothing tells whether a marked type has one stray event or hundreds. Let the user reduce the list to the types that have events in the staves looked at, and show on each marked type how many events it has and on how many staves. The dialog should open with the full list as today, and narrowing the list must not lose the selected type.

The constructor of CSelectGenericControlTypeDlg walks the staves of the part once and puts the number of each controller it meets into a std::set<int> named used. That set then only decides whether a row gets an asterisk. The information about which types are in use is therefore there, but the user can act on it only by reading the list.

The table behind the list holds 53 controllers, and volume, pan and sustain are left out of the dialog. That leaves a long list for a song that may use two or three types. The set also throws away the quantity: a controller with a single event and one with 400 events both end up as one element of used and look the same.

I want two things from the same scan: a way to hide the types without events, and a count for the types that have some. Both belong to the question the asterisk already tries to answer, namely what is used in these staves. The scan already visits each event of the staves it looks at, so counting costs no further pass over the song.

For the counts, a set is no longer enough. I replace it with a std::map from controller number to a small ControllerUse struct with nEvents and nStaves. The event count goes up for each control change. The staff count must go up once per staff, so the scan keeps a std::set<int> for the current staff, and only a first insertion into it raises nStaves. The constructor is already long, so the scan moves into a helper, CollectControllerUse, with the same tests for conductor, hidden staves and incomplete range.

The counts could go into the row text, next to the asterisk. I decide against that because the list sorts its rows by their text, and a test or a user's habit may depend on that text. A tool tip such as "24 events on 2 staves" carries the same information and leaves the rows as they are. Types without events get no tool tip, since the missing asterisk already says it.

For the narrowing, a check box under the list fits better than a second list or a search field. A search field raises the question of what Enter does when the typed text no longer matches the selected row. A check box has two clear states, and it starts unchecked, so the dialog opens with the full list.

The filter hides rows and does not rebuild the list. Each item whose type has events stores its event count under a second data role, Qt::UserRole + 1, beside the controller number under Qt::UserRole. ShowUsedTypes goes through the items and calls setHidden. Because the items stay in the list, unchecking the box brings back the same rows in the same order, and nothing has to be read from the song again. The counts stay as old as the scan, exactly like the asterisks.

The selected row needs care. OnOK takes the number from the current item when that item is selected, and otherwise keeps the number given to the constructor. If the filter hid a selected type without events, the user would press OK on something no longer on display. If it cleared the selection instead, OK would silently return the starting number. So I leave a selected row visible even when it has no events, and I scroll to it after the list changes length.

As an example, take nCurrent 11, a part with one visible staff that has three events of controller 1, and no other control changes. Under the present code used holds just 1, the row of controller 1 starts with "(  1*)", the row of controller 11 starts with "( 11)" and is selected, and every other row is there as well. With the new code the dialog opens with the same rows and the same selection, and the row of controller 1 has the tool tip "3 events on 1 staff". Once the box is checked, just the rows of 1 and 11 remain. OK without a further click gives 11, as before.

With a second visible staff that has two more events of controller 1, the present code still produces the same single asterisk. The new scan arrives at nEvents 5 and nStaves 2, so the tool tip reads "5 events on 2 staves". The singular forms are chosen separately for each number, because several events on one staff is a common case.

If no listed type has events, checking the box would leave an empty list, or just the selected row. The box is therefore disabled in that case. I decide this while the rows are made and not from the map being empty, because the map can hold controllers that get no row, such as volume. A part with nothing but volume events has a non-empty map and yet no row to show.

The check box is created after the list and placed below it. Qt orders keyboard focus by creation unless told otherwise, so the list stays ahead of the box in the tab order, and the arrow keys probably work in it right after opening as they do today. The box also needs a control id like the other controls. The class's public ids are declared in the header, which I leave alone, so a constant local to this source file holds it; it only has to be unique inside this dialog.

One point has to be checked by hand: the list's type-ahead search matches on item text, and I am not certain that it skips hidden rows in every Qt version. All row texts begin with a bracket, so it is an unlikely way to move around in this list.

A test should build a part with one used and several unused types and pin down the row texts and the visibility of all rows at opening. It should then check the box and expect the used row and the selected row to be visible and the others hidden, and uncheck it and expect all rows back. Further cases are the tool tip for one event on one staff and for several events on two staves, a hidden staff whose events do not count, a part with volume events alone where the box is disabled, and OK after checking the box with an unused type selected, which must return that type.

@@ -3,8 +3,9 @@
  * range, or a controller number. The accepted choice stays in the dialog object, to be read once
  * the dialog has ended with IDOK. The staff dialog fills its list in OnInitDialog, whereas the
  * controller dialog fills its own in the constructor from a single scan of the events, so later
- * changes to the song do not show there. The range dialog leaves the typed fields to its base
- * class and adds a button and a check of the order.
+ * changes to the song do not show there. The same scan counts the events of each type; the counts
+ * are shown as tool tips and let a check box hide the types that have no events. The range dialog
+ * leaves the typed fields to its base class and adds a button and a check of the order.
  */
 #include "app/dialogs/SelectDlgs.h"
 
@@ -19,6 +20,7 @@
 #include "engine/song/measures/Conductr.h"
 #include "engine/song/tracks/Track.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 // ---- one staff
@@ -163,6 +166,77 @@
 
 // ---- controller type
 
+namespace {
+
+// The check box below the list. The id only has to differ from those of the other controls of
+// the same dialog.
+constexpr int kUsedOnlyId = 1446;
+
+// Where an item keeps the number of events found for its controller. The controller number itself
+// is under Qt::UserRole.
+constexpr int kEventsRole = Qt::UserRole + 1;
+
+// How much one controller is used in the staves looked at.
+struct ControllerUse {
+    int nEvents = 0;
+    int nStaves = 0;
+};
+
+// Counts the controller events in the staves looked at, by controller number. A controller
+// without events has no entry.
+std::map<int, ControllerUse> CollectControllerUse(const QV::CStaffArrangement* pPart,
+                                                  const CRangeSelection* pRange) {
+    std::map<int, ControllerUse> used;
+    POSITION pos = nullptr;
+    for (QV::CStaffDescription* p = pPart->GetFirstStaff(pos); p != nullptr; p = pPart->GetNextStaff(pos)) {
+        QV::CTrack* pTrack = p->GetTrack();
+        if (pTrack == nullptr || pTrack->IsConductor() || p->IsHidden())
+            continue;
+        // A range narrows the scan only when it is complete; a missing or incomplete one lets
+        // every visible staff count.
+        if (pRange != nullptr && pRange->IsComplete() && !pRange->IncludesTrack(pTrack))
+            continue;
+        // The controllers met on this staff so far, so that the staff counts once for each.
+        std::set<int> onStaff;
+        // Passing null asks for the track's first event. The cast below relies on the
+        // IsControlChange test before it.
+        for (QV::CEvent* e = pTrack->GetNextEvent(nullptr); e != nullptr; e = e->GetNext()) {
+            if (!e->IsControlChange())
+                continue;
+            const int n = static_cast<QV::CEventControlChange*>(e)->GetController();
+            ControllerUse& use = used[n];
+            ++use.nEvents;
+            if (onStaff.insert(n).second)
+                ++use.nStaves;
+        }
+    }
+    return used;
+}
+
+// The tool tip of a type that has events, for example "24 events on 2 staves".
+QString UseText(const ControllerUse& use) {
+    return QStringLiteral("%1 %2 on %3 %4")
+        .arg(use.nEvents)
+        .arg(use.nEvents == 1 ? QStringLiteral("event") : QStringLiteral("events"))
+        .arg(use.nStaves)
+        .arg(use.nStaves == 1 ? QStringLiteral("staff") : QStringLiteral("staves"));
+}
+
+// Hides the types without events, or shows every row again. The selected row stays even without
+// events, since OK would otherwise hand back a type that is no longer on display.
+void ShowUsedTypes(QListWidget* pList, bool bUsedOnly) {
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem* pItem = pList->item(i);
+        const bool bUsed = pItem->data(kEventsRole).toInt() > 0;
+        pItem->setHidden(bUsedOnly && !bUsed && !pItem->isSelected());
+    }
+    // The list has changed its length, so the selected row may have moved out of view.
+    if (QListWidgetItem* pItem = pList->currentItem(); pItem != nullptr && pItem->isSelected())
+        pList->scrollToItem(pItem);
+}
+
+} // namespace
+
 CSelectGenericControlTypeDlg::CSelectGenericControlTypeDlg(int nCurrent, QV::CStaffArrangement* pPart,
                                                            const CRangeSelection* pRange, QWidget* pParent)
     : CDialogWithHelp(IDD, pParent), m_nController(nCurrent) {
@@ -181,22 +255,10 @@
     SetControlId(m_pList, IDC_LIST);
     pLayout->addWidget(m_pList);
     // The controllers that have events in the staves looked at.
-    std::set<int> used;
-    POSITION pos = nullptr;
-    for (QV::CStaffDescription* p = pPart->GetFirstStaff(pos); p != nullptr; p = pPart->GetNextStaff(pos)) {
-        QV::CTrack* pTrack = p->GetTrack();
-        if (pTrack == nullptr || pTrack->IsConductor() || p->IsHidden())
-            continue;
-        // A range narrows the scan only when it is complete; a missing or incomplete one lets
-        // every visible staff count.
-        if (pRange != nullptr && pRange->IsComplete() && !pRange->IncludesTrack(pTrack))
-            continue;
-        // Passing null asks for the track's first event. The cast below relies on the
-        // IsControlChange test before it.
-        for (QV::CEvent* e = pTrack->GetNextEvent(nullptr); e != nullptr; e = e->GetNext())
-            if (e->IsControlChange())
-                used.insert(static_cast<QV::CEventControlChange*>(e)->GetController());
-    }
+    const std::map<int, ControllerUse> used = CollectControllerUse(pPart, pRange);
+    // Whether a row of the list has events. A controller in the map need not have a row, so the
+    // map alone does not tell.
+    bool bAnyRowUsed = false;
     int nCount = 0;
     const QV::CControllerInfo* pTable = QV::GetControllerTable(nCount);
     QListWidgetItem* pCurrent = nullptr;
@@ -216,11 +278,25 @@
         // The number travels with the item, as the row says nothing about the table index once the
         // list is sorted.
         pItem->setData(Qt::UserRole, n);
+        // A type without events keeps no count and gets no tool tip.
+        if (const auto it = used.find(n); it != used.end()) {
+            pItem->setData(kEventsRole, it->second.nEvents);
+            pItem->setToolTip(UseText(it->second));
+            bAnyRowUsed = true;
+        }
         if (n == nCurrent)
             pCurrent = pItem;
     }
     if (pCurrent != nullptr)
         m_pList->setCurrentItem(pCurrent);
+    // Made after the list, so that the list stays ahead of it in the tab order. It starts
+    // unchecked, with every row shown, and is of no use when no row has events.
+    auto* pUsedOnly = new QCheckBox(QStringLiteral("Show only types with events"), this);
+    SetControlId(pUsedOnly, kUsedOnlyId);
+    pUsedOnly->setEnabled(bAnyRowUsed);
+    QObject::connect(pUsedOnly, &QCheckBox::toggled, this,
+                     [this](bool bChecked) { ShowUsedTypes(m_pList, bChecked); });
+    pLayout->addWidget(pUsedOnly);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddHelpButton(pButtons);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -229,7 +305,8 @@
 }
 
 // Without a selected row m_nController keeps the number given to the constructor, so OK always
-// ends the dialog with a value.
+// ends the dialog with a value. Checking the box below the list leaves the selected row in place,
+// so it does not change what OK hands back.
 void CSelectGenericControlTypeDlg::OnOK() {
     if (QListWidgetItem* pItem = m_pList->currentItem(); pItem != nullptr && pItem->isSelected())
         m_nController = pItem->data(Qt::UserRole).toInt();
